The play-field picture tests say that the tap note, the hold's head and cap, the perfect burst and the miss ring are each drawn from their own picture, but they compare texture ids alone. The sprite catalogue packs its pictures onto a few shared textures, so a tap note drawn with the miss ring's art can still pass. With the art loaded, these tests should fail when any textured part of a note or burst comes from a different picture, even one on the same texture. The run without art should stay as strict as it is.

The fixture reduces everything a draw adds to a set of texture ids. `Textures` collects the `texture` of each triangle command, `Picture` collects the texture of a sprite and of its smaller sizes, and `Within` asks with `std::includes` whether the first set is contained in the second. That answers which textures were used. The test means to ask which picture was used.

The two questions were the same only if every picture had a texture of its own. The comment in `Picture` still says that each smaller size has one. The catalogue, however, packs pictures and their reduced sizes onto shared atlas pages at load time, and each `Sprite` and `SpriteLevel` carries a `uv` rectangle that says which part of the page belongs to it. The present helpers never read that rectangle.

Suppose page 1 holds both the note and the miss ring, and the tap note is drawn by mistake with the miss ring. `Textures` gives {1}, `Picture("play/note")` also gives {1}, and `Within` returns true. The tests can still see that some picture was used instead of a plain shape, but they cannot tell two pictures on the same page apart.

One way out is to call `SetPageSize(0)` before loading, which packs nothing. It would be a much smaller change, but the test would then look at a layout that the game does not use by default. A draw that picks the right texture but passes the wrong `uv` is exactly the mistake an atlas makes possible, so I prefer to keep the default packing and read the texture coordinates.

The unit of comparison has to be the triangle, not the draw command. Two pictures on one page have the same texture id, so consecutive images may well end up in a single command. I therefore go through each command's index range three at a time and record the texture and the three `uv` corners of every triangle. The `RimmedPill` test already uses `indices` as direct positions in `vertices`, so the same lookup is right here.

`Picture` then returns a list of `SpriteLevel` values: the sprite's full size first, built from its own fields, and then everything in `smaller`. A note may be drawn from a reduced size, so all of them have to be accepted. A name that is not loaded still gives an empty list, and an empty list accepts no triangle, so a missing sprite keeps failing instead of passing by accident.

A triangle belongs to a picture when all three corners lie inside the rectangle of one level on the same texture. Requiring a single level matters, because a triangle that stretched from one region to another would sample whatever lies between them. `Within` requires this of every triangle and still refuses an empty draw.

The corners of a drawn image sit right on the edges of its region, and the nine-slice arithmetic may round slightly, so an exact comparison would be fragile. I allow a quarter of a texture pixel, worked out from the level's own `uv` size and pixel size. For a region 0.125 wide that holds 256 pixels, the allowance is 0.25 * 0.125 / 256, about 0.00012. That is far above float rounding and well below the catalogue's two pixels of padding around each region, so a neighbour cannot slip in.

With these rules, take a note region from u = 0 to 0.125 and a miss ring region on the same page that starts at u = 0.25. A tap note drawn from the ring has corners at u = 0.25 or beyond, which is outside the note's 0.125 plus the allowance, so `Within` returns false. A correct tap note has all its corners between 0 and 0.125 and passes, provided its v coordinates also lie in the region.

A plain-coloured triangle is still rejected when the art is loaded. Its texture is 0, which no loaded level has, so it fails on the texture comparison before its coordinates matter. The old set comparison refused it too, because {0, 1} is not contained in {1}, so nothing is lost there.

The hold needs separate handling because its gradient body is meant to have no texture. I keep the requirement that some plain triangles exist, remove them from the list, and check the remaining ones against the note picture. A hold that drew only its body leaves an empty list, which `Within` refuses as it does today.

Without art the question is still only about texture ids. `Textures` stays for that, now computed from the list of triangles, and the expected value remains exactly {0}. A draw that adds nothing gives an empty set and fails, and so does a draw that uses any texture.

The new comparison deserves a test of its own, since the weakness was in the check. `play_pictures::Disc` draws a named picture directly, so I can draw the note, the burst and the miss ring in turn and expect each to match itself and neither of the others. Doing this at 16 and at 400 pixels across probably exercises both a reduced size and a large one. Without art, `Disc` is documented to return false and draw nothing, so the same test can pin that as well.

One more case covers the choice of triangles over commands: a note followed by a miss ring in the same list must match neither picture. The expectation that could expose a fault in the game is that the perfect burst uses only `play/hit_burst`. The present cases already claim this by name, so I keep the claim and make the check able to refute it. It still has to be confirmed by running the suite against built art.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "platform/engine/backend/headless/HeadlessBackend.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/render/DrawList.h"
+#include "platform/engine/render/SpriteCatalog.h"
 #include "platform/engine/space/Camera.h"
 #include "tests/support/TestPaths.h"
 
@@ -51,33 +54,62 @@
     engine_.reset();
     engine::Log::SetEcho(true);
   }
-  // The textures of the triangle commands that `draw` adds (0 for plain colour).
-  std::set<engine::TextureId> Textures(const std::function<void(engine::DrawList&)>& draw) {
+  // One drawn triangle: its texture (0 for plain colour) and where its corners lie on it.
+  struct Triangle {
+    engine::TextureId texture = 0;
+    std::array<engine::Vector2, 3> uv;
+  };
+  // The triangles that `draw` adds. They are taken one by one, not by command, because pictures on
+  // the same atlas page have the same texture and may share a command.
+  static std::vector<Triangle> Triangles(const std::function<void(engine::DrawList&)>& draw) {
     engine::DrawList list;
     draw(list);
+    std::vector<Triangle> out;
+    for (const engine::DrawCommand& c : list.commands) {
+      if (c.kind != engine::DrawCommand::Kind::Triangles) continue;
+      for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+        Triangle t;
+        t.texture = c.texture;
+        for (uint32_t k = 0; k < 3; ++k) t.uv[k] = list.vertices[list.indices[c.firstIndex + i + k]].uv;
+        out.push_back(t);
+      }
+    }
+    return out;
+  }
+  // The textures those triangles use (0 for plain colour).
+  static std::set<engine::TextureId> Textures(const std::vector<Triangle>& drawn) {
     std::set<engine::TextureId> out;
-    for (const engine::DrawCommand& c : list.commands)
-      if (c.kind == engine::DrawCommand::Kind::Triangles) out.insert(c.texture);
+    for (const Triangle& t : drawn) out.insert(t.texture);
     return out;
   }
-  // The picture's textures, every size of it.
-  std::set<engine::TextureId> Picture(const char* name) {
-    std::set<engine::TextureId> out;
-    // A name with no sprite gives an empty set, and Within then fails for whatever textures were
-    // used instead of passing by accident.
+  // The picture's regions, every size of it, so a note drawn from a reduced size still counts as
+  // using its picture. A name with no sprite gives an empty list, and Within then fails for
+  // whatever was drawn instead of passing by accident.
+  std::vector<engine::SpriteLevel> Picture(const char* name) {
+    std::vector<engine::SpriteLevel> out;
     if (const engine::Sprite* s = engine_->sprites().Find(name)) {
-      out.insert(s->texture);
-      // Each smaller size has a texture of its own, so a note drawn from a reduced size still
-      // counts as using its picture.
-      for (const engine::SpriteLevel& level : s->smaller) out.insert(level.texture);
+      out.push_back({s->texture, s->uv, s->width, s->height});
+      out.insert(out.end(), s->smaller.begin(), s->smaller.end());
     }
     return out;
   }
-  // std::includes needs sorted ranges, which std::set gives. With allowed {5, 6}, used {6} passes
-  // and {0, 6} fails. The empty check matters because an empty set is included in any other, so a
-  // draw that added no triangles would otherwise pass.
-  static bool Within(const std::set<engine::TextureId>& used, const std::set<engine::TextureId>& allowed) {
-    return !used.empty() && std::includes(allowed.begin(), allowed.end(), used.begin(), used.end());
+  // Whether all three corners lie in the level's region of its texture. A quarter of a texture
+  // pixel is allowed for rounding, which is less than the padding between two regions.
+  static bool Inside(const Triangle& t, const engine::SpriteLevel& level) {
+    const float du = 0.25f * level.uv.width / level.width, dv = 0.25f * level.uv.height / level.height;
+    return t.texture == level.texture && std::all_of(t.uv.begin(), t.uv.end(), [&](engine::Vector2 p) {
+             return p.x >= level.uv.x - du && p.x <= level.uv.xMax() + du && p.y >= level.uv.y - dv &&
+                    p.y <= level.uv.yMax() + dv;
+           });
+  }
+  // Whether every triangle is cut from the picture. The texture alone would not tell, as pictures
+  // share atlas pages. The empty check matters because a draw that added no triangles would
+  // otherwise pass.
+  static bool Within(const std::vector<Triangle>& drawn, const std::vector<engine::SpriteLevel>& picture) {
+    return !drawn.empty() && std::all_of(drawn.begin(), drawn.end(), [&](const Triangle& t) {
+      return std::any_of(picture.begin(), picture.end(),
+                         [&](const engine::SpriteLevel& level) { return Inside(t, level); });
+    });
   }
   std::unique_ptr<engine::Engine> engine_;
   engine::Camera* camera_ = nullptr;
@@ -112,25 +144,58 @@
        "play/miss_ring"},
   };
   for (const Case& c : cases) {
-    std::set<engine::TextureId> used = Textures(c.draw);
-    // With art, one plain-coloured triangle is enough to fail, as its 0 is not among the picture's
-    // textures. Without art the set must be exactly {0}, so drawing nothing fails as well.
+    const std::vector<Triangle> drawn = Triangles(c.draw);
+    // With art, one plain-coloured triangle is enough to fail, and so is one cut from another
+    // picture on the same page. Without art the set must be exactly {0}, so drawing nothing fails
+    // as well.
     if (art)
-      EXPECT_TRUE(Within(used, Picture(c.picture))) << c.what;
+      EXPECT_TRUE(Within(drawn, Picture(c.picture))) << c.what;
     else
-      EXPECT_EQ(used, (std::set<engine::TextureId>{0})) << c.what;
+      EXPECT_EQ(Textures(drawn), (std::set<engine::TextureId>{0})) << c.what;
   }
   // A hold note: its head and cap from the note picture; its body stays a gradient.
-  std::set<engine::TextureId> used = Textures([&](engine::DrawList& l) { hold->Render(l, *camera_); });
+  std::vector<Triangle> drawn = Triangles([&](engine::DrawList& l) { hold->Render(l, *camera_); });
   if (art) {
-    // The gradient body has no texture, so 0 must be there, and it is taken out before the rest is
-    // compared with the picture. A hold that drew only its body would leave an empty set, which
-    // Within refuses.
-    EXPECT_TRUE(used.count(0));
-    used.erase(0);
-    EXPECT_TRUE(Within(used, Picture("play/note")));
+    // The gradient body has no texture, so plain triangles must be there, and they are taken out
+    // before the rest is compared with the picture. A hold that drew only its body would leave an
+    // empty list, which Within refuses.
+    EXPECT_GT(std::erase_if(drawn, [](const Triangle& t) { return t.texture == 0; }), 0u);
+    EXPECT_TRUE(Within(drawn, Picture("play/note")));
   } else
-    EXPECT_EQ(used, (std::set<engine::TextureId>{0}));
+    EXPECT_EQ(Textures(drawn), (std::set<engine::TextureId>{0}));
+}
+
+// The check the test above rests on: a picture matches itself, at a small and at a large size, and
+// none of the others, whether or not they share an atlas page.
+TEST_P(PlayPictures, APictureIsToldApartFromTheOthers) {
+  const bool art = GetParam();
+  const engine::Color white = engine::Color::Hex(0xffffff, 1);
+  const char* const names[] = {play_pictures::kNote, play_pictures::kHitBurst, play_pictures::kMissRing};
+  for (const char* name : names) {
+    for (float diameter : {16.0f, 400.0f}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(diameter));
+      bool loaded = false;
+      const std::vector<Triangle> drawn = Triangles([&](engine::DrawList& l) {
+        loaded = play_pictures::Disc(l, name, {270, 480}, diameter, white);
+      });
+      EXPECT_EQ(loaded, art);
+      // Without art there is no picture to compare with, and nothing may be drawn.
+      if (!art) {
+        EXPECT_TRUE(drawn.empty());
+        continue;
+      }
+      for (const char* other : names)
+        EXPECT_EQ(Within(drawn, Picture(other)), std::string(other) == name) << other;
+    }
+  }
+  if (!art) return;
+  // One foreign picture among the right ones is enough to fail.
+  const std::vector<Triangle> both = Triangles([&](engine::DrawList& l) {
+    play_pictures::Disc(l, play_pictures::kNote, {100, 100}, 60, white);
+    play_pictures::Disc(l, play_pictures::kMissRing, {200, 100}, 60, white);
+  });
+  EXPECT_FALSE(Within(both, Picture(play_pictures::kNote)));
+  EXPECT_FALSE(Within(both, Picture(play_pictures::kMissRing)));
 }
 
 // A rimmed stadium left out of the rim where the body hides it looks as the two whole stadiums
